A manual entry that is output as code can hold several lines, but the post treats the whole text as one word, line breaks included. In the program, the later lines are then not blocks in their own right. Each non-blank line should become its own block. For an entry that goes with the next move, the lines should join that move's block. Blank lines should give no output.

The manual entry branch of Event reads the text with GetComment().ToUtf8() and builds exactly one word from it. That word is the raw text when GetOutputCommentAsCode is true, and Comment(text) otherwise. It then goes to m_WithMove or to a single Block call. Nothing on the code path looks for line breaks, so a text of several lines counts as one block although it prints as several. Any per-block work in Block, such as line numbering, therefore probably happens once for the whole text. For an entry that goes with a move, a raw line break ends up inside the move's block and cuts it in two.

Take the code text "M8\r\nM1" with GetIncludeWithMove false. Today Block gets the one word "M8\r\nM1", and the carriage return goes along with it. With the new lines, CodeLines returns "M8" and "M1", and Block is called twice, once for each. When GetIncludeWithMove is true, m_WithMove today receives the one word with the break inside. Afterwards it receives the two words "M8" and "M1", which the next move should write on its own block, separated by spaces. A text such as "(NOTE)\nM8" gains as well: its first character is a parenthesis, so Block probably takes the whole text for a comment today, whereas M8 now arrives as a word of its own.

I split the text where the entry is read, not inside Block. Block receives words from the whole writer, and only a hand-entered text can be expected to carry line breaks, so the rule belongs to this branch. Replacing the breaks with spaces would be shorter, but it would merge separate blocks into one, and that is not what somebody who types two lines of NC code means. For entries with GetIncludeWithMove, joining the lines is right, because the flag asks for output together with the move. Comment entries still pass their full text to Comment and stay one comment, since the need concerns code.

CodeLines searches for either "\r" or "\n", so LF, CR LF and a lone CR all end a line. The empty piece between "\r" and "\n" is dropped by the same test that drops lines holding only spaces or tabs. A line that is kept is not trimmed, so a single-line entry gives the same word as before. One visible consequence is that a code entry with empty or blank text now gives no word at all, where today it still reaches Block or m_WithMove. An empty block has no use, so I accept that. The description of manual entries at the top has to state the new rule too.

A test should post a two-line code entry with line numbers on and expect two numbered blocks, then the same entry with SetIncludeWithMove(true) and expect both codes on the move's block. It should also cover a CR LF text with a blank line in the middle, a single-line code entry whose output does not change, and a two-line comment entry that still gives one comment.

@@ -54,8 +54,9 @@
 // - Sub-program references: "M98 P<number>" (with G91 when incremental; a sectioned
 //   call names its section in a comment). Canned lathe calls (finish, pattern repeat,
 //   rough) cannot be expressed: comment and warning.
-// - Manual entries: their text as a comment, or as code when m_OutputCommentAsCode,
-//   on the next move's block when m_IncludeWithMove. Sync events: the wait code
+// - Manual entries: their text as one comment, or as code when m_OutputCommentAsCode,
+//   a block for each line of the text that is not blank; on the next move's block when
+//   m_IncludeWithMove, the lines of code one after the other. Sync events: the wait code
 //   "M<100 + id>" in each channel's program (ids 0 to 99). Dwell: "G4 P<seconds>".
 // - Generic codes, clamp events, machine operations, thread and groove cycles and any
 //   other record that carries output the post cannot give: a comment in the program
@@ -125,6 +126,20 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return "(" + text + ")";
+}
+
+// The lines of a text entered as NC code, without their line ends (LF, CR LF or CR);
+// blank lines are left out.
+std::vector<std::string> CodeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 std::string WorkOffset(int n) {
@@ -341,11 +356,12 @@
       if (!code.empty()) Block({code});
     } else if (const auto* entry = dynamic_cast<const IOF::DbIOFNciManualEntry*>(&record)) {
       const std::string text = entry->GetComment().ToUtf8();
-      const std::string word = entry->GetOutputCommentAsCode() ? text : Comment(text);
+      const bool asCode = entry->GetOutputCommentAsCode();
+      const Words words = asCode ? CodeLines(text) : Words{Comment(text)};
       if (entry->GetIncludeWithMove()) {
-        m_WithMove.push_back(word);
+        m_WithMove.insert(m_WithMove.end(), words.begin(), words.end());
       } else {
-        Block({word}, !entry->GetOutputCommentAsCode());
+        for (const std::string& word : words) Block({word}, !asCode);
       }
     } else if (const auto* call = dynamic_cast<const IOF::DbIOFNciSubProgRef*>(&record)) {
       SubProgram(*call);
